The checks on pem_password cover too little. Only one passphrase, "secret", is ever copied, and only with rwflag 1, although OpenSSL passes 0 when it decrypts. A passphrase of one byte or of 256 bytes is never tried, most refusals are not checked for stray writes, and a password accepted by password_file is never handed on to pem_password. Please have the tests cover these cases, along with the capacities on either side of the limit, and confirm that the stored passphrase survives the calls. The existing checks must stay in force.

The PemPassword test makes five calls to pem_password in a row on one shared 16-byte buffer. Four of them expect a refusal and one expects a copy. The only passphrase that is copied is "secret", six bytes long, with a capacity of 7. Everything the test says about a successful copy therefore rests on that single call.

That call passes rwflag as 1, while each of the four refusals passes 0. In OpenSSL's callback form, 0 means that the passphrase is wanted for decryption and 1 that it is wanted for encryption. This program uses the function for the PEM decoder, so 0 is the value that matters. A pem_password that returned 0 whenever rwflag is 0 would satisfy each of the present checks and still make every encrypted key unreadable.

The checks for stray writes are also thin. After the refusal at capacity 6 the test looks at buf[0] only, so a write to buf[1] would go unnoticed. The last two calls, with an empty passphrase and with capacity 0, compare only the return value. By then the buffer already holds "secret" from the successful copy, so it is no longer a clean background on which a stray write would stand out.

The lengths are the third gap. SecretBuffer is documented as holding a password of 1 to 256 bytes, and the interesting capacities for the longest one are 256 and 257. Neither is tried, and nor is a passphrase of one byte. A wrong bound or a length squeezed into a narrow type would show at exactly those ends, and six bytes is too short to reveal it.

Finally, AcceptanceRules stops once the buffer has the expected bytes and a NUL after them. In a real run the passphrase goes from there into pem_password, whose user_data is documented as the bytes of a filled SecretBuffer. The two functions share a convention about where the password ends, and it is worth checking them together on the same buffer and not only on one prepared by hand.

I want one place that states what a call must do, because the same three facts matter each time: the returned length, the bytes copied, and the bytes left alone. A small helper, expect_pem_copy, takes the capacity, rwflag, the user data and the text that should arrive. It fills a string with '#', makes the call, and compares both the length and the entire string. An empty expected text stands for a refusal, which fits the interface, since a refusal returns 0.

The helper allocates 8 bytes more than the capacity it passes on. An off-by-one write then lands in memory the test owns and appears as a changed '#', so the test does not have to rely on a sanitizer to catch it. With "secret" and capacity 7 the string has 15 bytes, and afterwards it must be the six letters followed by nine '#'. This keeps the present check that no NUL is written, and extends it to all the bytes behind the passphrase.

For the rules themselves I prefer a table to a longer run of separate calls. AcceptanceRules already walks through named rows under SCOPED_TRACE, so the style is at home here, and each row can start from a fresh buffer. I write the expected outcome into each row as a bool and do not compute it from length and size. Computing it would repeat the comparison under test, and a mistake made in both places would then pass.

The rows for "secret" use capacities 0, 1, 5, 6, 7 and 16. The first four must be refused and the last two must copy. One byte is tried at 1 and 2, and 256 bytes at 256, 257 and 1024. For the longest passphrase at capacity 256 the new test expects a return of 0 and 264 untouched '#' bytes. At 257 it expects 256, with 256 'x' bytes and then nine '#'. The present test has no call that could say anything about either.

Each row runs with rwflag 0 and then 1 on the same SecretBuffer. The faulty function described above now fails at once, because at capacity 7 with rwflag 0 it returns 0 where 6 is expected. Calling twice also shows that the first call does not use the passphrase up. After both calls I compare all 257 bytes of the SecretBuffer with the passphrase padded by zeros, since its owner does the wiping and the callback is described as copying only.

An empty passphrase and a null user_data both mean that there is nothing to hand over. The empty one stays in the table, at capacities 1 and 16, because it still has a buffer to fill and to compare afterwards. The null pointer has no such buffer, so it gets a short test of its own, with several capacities and both rwflag values. The present null call with 16 bytes is among them.

In AcceptanceRules I add two calls for each accepted row. With one byte more than the password's length pem_password must deliver exactly c.password, and with just the length it must refuse. Take the row without a line end, whose password is "correct horse", 13 bytes. Capacity 14 must yield 13 and the full text, and capacity 13 must yield 0. Today the test ends with the NUL at index 13 and never asks whether the callback agrees.

That makes the table of files worth extending at its two ends. I add a file with a single byte, which the documented range allows, and one with 256 bytes of 0xff. The second combines the longest length with bytes that are negative where char is signed, so it would expose a comparison that goes wrong on them. The existing "256 bytes" row uses 'x' only. Both new rows are accepted under the rules as documented, so they ask nothing new of the program.

I leave out negative capacities. The header says nothing about them, and a test should not turn a guess into a rule. The new tables rely on std::vector, which the test so far gets without including <vector> beside <string>, probably through the support header, so I include it directly. No declaration outside this test has to change. The expectations follow from the documented contract: the passphrase is copied without a NUL, its length is returned, and 0 is returned unless one byte stays free.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
       {"LF LF", kPass + "\n\n", 0600, true, kPass},
       {"LF CR LF", kPass + "\n\r\n", 0600, true, kPass},
       {"no line end", kPass, 0600, true, kPass},
+      {"one byte", "x", 0600, true, "x"},
       {"spaces, tabs and high bytes are kept", with_high_bytes, 0600, true, with_high_bytes},
       {"mode 0400", kPass, 0400, true, kPass},
       {"mode 0700", kPass, 0700, true, kPass},
@@ -47,6 +49,7 @@
       {"mode 0620", kPass, 0620, false, ""},
       {"mode 0601", kPass, 0601, false, ""},
       {"256 bytes", max, 0600, true, max},
+      {"256 high bytes", std::string(256, '\xff'), 0600, true, std::string(256, '\xff')},
       {"255 bytes and LF", std::string(255, 'x') + "\n", 0600, true, std::string(255, 'x')},
       {"255 bytes and CR LF", std::string(255, 'x') + "\r\n", 0600, false, ""},
       {"257 bytes ending in LF", max + "\n", 0600, false, ""},
@@ -57,6 +60,17 @@
       {"two lines", kPass + "\nsecond\n", 0600, false, ""},
       {"CR inside", "pass\rword", 0600, false, ""},
   };
+}
+
+// expect_pem_copy calls pem_password on a buffer of '#' bytes and expects it to return the length
+// of |copied| and to write those bytes and nothing else; an empty |copied| stands for a refusal.
+// The buffer has 8 bytes more than the |size| passed on, so a write past the capacity shows too.
+void expect_pem_copy(void *user_data, int size, int rwflag, const std::string &copied) {
+  SCOPED_TRACE("size " + std::to_string(size) + ", rwflag " + std::to_string(rwflag));
+  std::string buf(static_cast<size_t>(size) + 8, '#');
+  std::string expected = copied + std::string(buf.size() - copied.size(), '#');
+  EXPECT_EQ(pem_password(&buf[0], size, rwflag, user_data), static_cast<int>(copied.size()));
+  EXPECT_EQ(buf, expected);
 }
 
 class SecretFile : public ::testing::Test {
@@ -84,6 +98,11 @@
     if (c.accepted) {
       EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer.bytes), c.password.size()), c.password);
       EXPECT_EQ(buffer.bytes[c.password.size()], '\0');
+      // pem_password takes the buffer as password_file left it and must find the same password in
+      // it, given one byte more than the password's length.
+      int length = static_cast<int>(c.password.size());
+      expect_pem_copy(buffer.bytes, length + 1, 0, c.password);
+      expect_pem_copy(buffer.bytes, length, 0, "");
     }
   }
 }
@@ -122,29 +141,56 @@
   EXPECT_EQ(buffer.bytes[256], 0);
 }
 
+struct PemCase {
+  const char *name;
+  std::string passphrase;
+  int size;     // the capacity that pem_password is told
+  bool copied;  // false: refused
+};
+
+// The length must be less than the capacity: 6 bytes do not fit in 6, but fit in 7. A refusal
+// writes nothing. A copy has no NUL, so the caller has to go by the returned length.
+std::vector<PemCase> pem_cases() {
+  std::string max(256, 'x');
+  return {
+      {"no capacity", "secret", 0, false},
+      {"capacity of one byte", "secret", 1, false},
+      {"capacity below the length", "secret", 5, false},
+      {"no byte left free", "secret", 6, false},
+      {"one byte left free", "secret", 7, true},
+      {"many bytes left free", "secret", 16, true},
+      {"shortest, no byte left free", "s", 1, false},
+      {"shortest, one byte left free", "s", 2, true},
+      {"longest, no byte left free", max, 256, false},
+      {"longest, one byte left free", max, 257, true},
+      {"longest, many bytes left free", max, 1024, true},
+      {"empty, capacity of one byte", "", 1, false},
+      {"empty, many bytes left free", "", 16, false},
+  };
+}
+
 TEST(PemPassword, Rules) {
-  SecretBuffer passphrase;
-  memset(passphrase.bytes, 0, sizeof(passphrase.bytes));
-  memcpy(passphrase.bytes, "secret", 6);
+  for (const PemCase &c : pem_cases()) {
+    SCOPED_TRACE(c.name);
+    SecretBuffer passphrase;
+    memset(passphrase.bytes, 0, sizeof(passphrase.bytes));
+    memcpy(passphrase.bytes, c.passphrase.data(), c.passphrase.size());
+    // OpenSSL passes 0 to decrypt and 1 to encrypt; the answer is the same for both.
+    for (int rwflag : {0, 1}) {
+      expect_pem_copy(passphrase.bytes, c.size, rwflag, c.copied ? c.passphrase : "");
+    }
+    // The passphrase is only read; wiping it is left to the owner of the buffer.
+    std::string filled = c.passphrase;
+    filled.resize(sizeof(passphrase.bytes), '\0');
+    EXPECT_EQ(memcmp(passphrase.bytes, filled.data(), filled.size()), 0);
+  }
+}
 
-  char buf[16];
-  memset(buf, '#', sizeof(buf));
-  EXPECT_EQ(pem_password(buf, sizeof(buf), 0, nullptr), 0);
-  // The length must be less than the capacity: 6 bytes do not fit in 6, but fit in 7 below. A
-  // refusal writes nothing, so buf keeps its '#'.
-  EXPECT_EQ(pem_password(buf, 6, 0, passphrase.bytes), 0);  // no byte left free
-  EXPECT_EQ(buf[0], '#');
-
-  // One byte shorter than the capacity: copied without a NUL.
-  EXPECT_EQ(pem_password(buf, 7, 1, passphrase.bytes), 6);
-  EXPECT_EQ(memcmp(buf, "secret", 6), 0);
-  // The caller has to go by the returned length, as no terminator marks the end.
-  EXPECT_EQ(buf[6], '#');
-
-  SecretBuffer empty;
-  memset(empty.bytes, 0, sizeof(empty.bytes));
-  EXPECT_EQ(pem_password(buf, sizeof(buf), 0, empty.bytes), 0);
-  EXPECT_EQ(pem_password(buf, 0, 0, passphrase.bytes), 0);
+TEST(PemPassword, NoPassphrase) {
+  for (int size : {0, 1, 16, 1024}) {
+    expect_pem_copy(nullptr, size, 0, "");
+    expect_pem_copy(nullptr, size, 1, "");
+  }
 }
 
 }  // namespace
